The autofps tests check the frame-rate guard only with comfortable inputs: stored "Speedup" factors of 4, 3 and 2, and frame rates of about 60 or 14 per second. Nothing covers a stored factor below 2, a missing factor, a rate just above the limit of fifteen, or a single slow frame during an otherwise smooth speed-up. A guard that mishandles any of these would take the speed-up from a player wrongly, or leave a factor under the floor, unnoticed. Please cover these cases, without weakening any existing check, against the program as it behaves today.

The guard has two inputs, the measured frame rate and the stored "Speedup" factor, and the present tests stay away from the awkward values of both. The table of cases holds 4, 3 and 2, where 2 is described as the floor. The slow frame is 1.0 / 14.0 seconds, just under the limit of fifteen frames per second, and the smooth case runs at 60. So the failing side of the limit is tested closely, while the passing side is tested only from far away.

The stored factor is the more interesting gap, because a preference can hold any int or be absent. The gameSpeedup header says that speedupFactor() is the preference "Speedup" but 2 at least, so a stored 1, 0 or -3 still gives a game that runs at 2. The guard lowers the stored factor after a drop, and that is where an out-of-range value could go wrong. Nothing checks that the floor survives a drop which starts from below it.

For those values I check the effective factor through speedupFactor() and leave the raw preference alone. The documented promise is about the speed the player gets. Whether the guard leaves a stored 1 as it is or replaces it with 2 is a detail that I cannot derive from the headers, and a test should not fix it by accident. With a stored 1, the game must run at time scale 2 while frames are smooth, and after the drop the time scale must be 1 while speedupFactor() still gives 2.

I could put 1, 0 and -3 into the existing table, but its second column is the stored value after the drop, which is exactly the number I do not want to claim. A separate loop over the stored values keeps the table's meaning intact. The comment above the table should then say where the values below the floor are tested. A missing key gets its own test, since it has no number to iterate over. There I delete the key explicitly, so the test states its own precondition instead of relying on an empty store.

On the rate side, a frame of 1.0 / 16.0 seconds is the natural partner of kSlowFrame. A guard with its limit set slightly too high, say at 20, passes today's checks: 14 is below 20, and 60 is above it. With 120 frames at sixteen per second, such a guard would end the speed-up and fail the test, while the correct limit of fifteen keeps it running. I also check that CurrentFPS is near 16, so the test cannot pass merely because the measured rate has not come down yet.

The single slow frame covers the other way to end a speed-up wrongly. The autofps header says that CurrentFPS is smoothed over the last frames of real time. After 120 smooth frames, one frame of 1/14 second must therefore leave the measured rate above fifteen. Even a plain average of just two frames, one of 1/60 and one of 1/14 second, gives roughly 22.7 frames per second. A guard that looked at the latest frame alone would read 14 and stop the speed-up, and the present tests would probably not notice, since they feed only long runs of equal frames.

Several of these tests ask the same two questions: is the speed-up still running untouched, or has the guard ended it at the floor? I put each answer into a fixture helper. expectSpedUpAt checks isSpeedup, the time scale, speedupFactor() and the absence of a notice. expectEndedAtFloor checks the low rate, the cleared flag, a time scale of 1, a factor of 2 and the shown notice. Both helpers are members because they need speed, guard and noticeShown(). The slow frames stay in the tests themselves, since kSlowFrame and kFramesToSettle are declared after the fixture class and its member bodies could not use them.

The existing smooth test can use the first helper as well. It checks isSpeedup at that point, and the helper contains the same check, so nothing is lost. It gains the time scale of 4, the factor of 4 and the absence of a notice while the speed-up is still on, which the test now looks at only after returning to normal speed.

Timing needs a little care. The toast lasts 3 s of game time, and forty frames at fourteen per second take about 2.86 s. Even if the drop came on the first slow frame, the notice would still be showing at the end of the run, because game time runs at normal speed once the speed-up has ended. The smooth frames come before the slow ones, so they do not use up that time. In the loop over stored values, every pass restarts the world, clears the preferences and builds the objects again, so neither a notice nor a measured rate carries over.

Every expectation rests on documented behaviour or on what the existing checks already establish, so the guard itself needs no change. I trace the stored value in the loop, so a failure names the input responsible. If one of these checks does fail, the guard or speedupFactor() is the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Checks the guard that ends a speed-up when the frame rate falls below fifteen. The frame length
  * passed to frames() sets the rate the guard measures; it then acts on gameSpeedup, the stored
- * "Speedup" factor and the notification.
+ * "Speedup" factor and the notification. The edges of both inputs are covered too: a stored factor
+ * below 2 or none at all, a rate just above the limit and a single slow frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,28 @@
   }
   bool noticeShown() const { return game::notification::Instance->isActive; }
   std::string notice() const { return game::notification::Instance->text->text(); }
+  // The game runs at `factor` and the guard has not stepped in.
+  void expectSpedUpAt(float factor) const {
+    EXPECT_TRUE(speed->isSpeedup);
+    EXPECT_FLOAT_EQ(Time::timeScale(), factor);
+    EXPECT_FLOAT_EQ(game::gameSpeedup::speedupFactor(), factor);
+    EXPECT_FALSE(noticeShown());
+  }
+  // The guard ended the speed-up, and the next one would still run at 2.
+  void expectEndedAtFloor() const {
+    EXPECT_LT(guard->CurrentFPS, 15.0f);
+    EXPECT_FALSE(speed->isSpeedup);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(game::gameSpeedup::speedupFactor(), 2.0f);
+    EXPECT_TRUE(noticeShown());
+  }
 
   game::gameSpeedup* speed = nullptr;
   game::autofps* guard = nullptr;
 };
 
+// Sixteen frames a second, just above the limit of fifteen.
+constexpr double kFastEnoughFrame = 1.0 / 16.0;
 // Fourteen frames a second, just under the limit of fifteen.
 constexpr double kSlowFrame = 1.0 / 14.0;
 // At that length forty frames last nearly three seconds, enough for the measured rate to fall.
@@ -51,7 +69,8 @@
     int speedup;
     int after;
   };
-  // A factor of 2 is the floor: the speed-up ends but the factor stays.
+  // A factor of 2 is the floor: the speed-up ends but the factor stays. Stored values below the
+  // floor have a test of their own.
   for (const Case c : {Case{4, 3}, Case{3, 2}, Case{2, 2}}) {
     restartWorld();
     engine::Prefs::deleteAll();
@@ -68,17 +87,55 @@
   }
 }
 
+TEST_F(AutofpsTest, DropWithAStoredFactorBelowTwoKeepsTheSpeedUpFactorAtTwo) {
+  for (const int stored : {1, 0, -3}) {
+    SCOPED_TRACE(stored);
+    restartWorld();
+    engine::Prefs::deleteAll();
+    build();
+    engine::Prefs::setInt("Speedup", stored);
+    speed->Speedup(true);
+    frames(120);
+    expectSpedUpAt(2.0f);
+    frames(kFramesToSettle, kSlowFrame);
+    expectEndedAtFloor();
+  }
+}
+
+TEST_F(AutofpsTest, DropWithNoStoredFactorKeepsTheSpeedUpFactorAtTwo) {
+  engine::Prefs::deleteKey("Speedup");
+  speed->Speedup(true);
+  frames(120);
+  expectSpedUpAt(2.0f);
+  frames(kFramesToSettle, kSlowFrame);
+  expectEndedAtFloor();
+}
+
 TEST_F(AutofpsTest, SmoothFramesOrNormalSpeedLeaveEverythingAlone) {
   engine::Prefs::setInt("Speedup", 4);
   speed->Speedup(true);
   frames(120);
   EXPECT_NEAR(guard->CurrentFPS, 60.0f, 0.5f);
-  EXPECT_TRUE(speed->isSpeedup);
+  expectSpedUpAt(4.0f);
   speed->Speedup(false);
   // The same slow frames at normal speed must change nothing.
   frames(kFramesToSettle, kSlowFrame);
   EXPECT_EQ(engine::Prefs::getInt("Speedup"), 4);
   EXPECT_FALSE(noticeShown());
+}
+
+TEST_F(AutofpsTest, OneSlowFrameOrARateJustAboveFifteenKeepsTheSpeedUp) {
+  engine::Prefs::setInt("Speedup", 3);
+  speed->Speedup(true);
+  frames(120);
+  // The measured rate is smoothed, so one slow frame among smooth ones does not count as a drop.
+  frames(1, kSlowFrame);
+  EXPECT_GT(guard->CurrentFPS, 15.0f);
+  expectSpedUpAt(3.0f);
+  // Long enough for the measured rate to settle on the near side of the limit.
+  frames(120, kFastEnoughFrame);
+  EXPECT_NEAR(guard->CurrentFPS, 16.0f, 0.5f);
+  expectSpedUpAt(3.0f);
 }
 
 TEST_F(AutofpsTest, DropWhilePausedKeepsThePauseAndResumesAtNormalSpeed) {
